On POSIX, the wildcard search of a folder should decide matches as the Windows search does, one character at a time and regardless of case. Today only the letters a-z are matched in any case, so `ａ*.dat` misses a file that starts with a full-width `Ａ`. Greek, Cyrillic and small Roman numerals behave the same way. `?` can also count a part of a Japanese character as a whole one, so `*??.dat` finds `あ.dat`. Please make every letter that code page 932 holds in two cases match in either case, and make `?` always stand for one whole character. Listings should not depend on the platform in these cases.

The comment above `MatchesPattern` promises a match as the Windows search does it, with `?` as one character and letters in any case. The code keeps that promise for ASCII only. It walks the UTF-8 bytes of the name and the pattern, and it compares them through `AsciiUpper`, which leaves every byte outside a-z alone. A multi-byte letter therefore matches only its own exact bytes.

That matters because the names here are code page 932 names, and that code page holds more cased letters than the ASCII ones. It has full-width Latin, Greek and Cyrillic alphabets in both cases, as well as small and capital Roman numerals. Windows ignores the case of these letters too, so the same folder and the same pattern can give different listings on the two platforms.

Take the pattern `ａ*.dat` and the file `Ａ1.dat`, both with a full-width first letter. The pattern starts with the bytes EF BD 81 and the name with EF BC A1. The first bytes agree, but BD and BC differ. No star has been passed at that point, so the present loop returns false. Once both letters are folded to U+FF21, the first elements are equal, the star takes the `1`, and the ending matches.

The second fault is in how the loop retries after a star. The `?` branch advances by `Utf8Length`, which is right as long as `n` stands on a lead byte. After a failed attempt, however, the star's run grows by one byte and `n` is set to that position, which can lie in the middle of a character. `Utf8Length` returns 1 for a continuation byte, so `?` then accepts that single byte as a character.

The pattern `*??.dat` shows this with the name `あ.dat`, whose first character is E3 81 82. The first attempt gives `あ` and the dot to the two question marks and then fails on `d`. The retry starts at byte 1, where the question marks take 81 and 82, and `.dat` matches the rest. The answer is true, although only one character stands before the ending.

Both faults have the same cause, which is that the matcher works on bytes while its rules are about characters. I could make the star skip continuation bytes and add special comparisons for multi-byte letters, but every branch of the loop would then need to know about UTF-8. I prefer to take the text apart first, into a `std::u32string` with one element per character and small letters already replaced by their capitals. The loop then keeps its shape: a `?` or an equal element advances both positions by one, and the star's run grows by whole characters.

With that, `*??.dat` against `あ.dat` compares seven pattern elements with five name elements. Each retry starts at a real character, and none of them finds two characters in front of the dot. The name runs out while pattern elements remain, so the result is false. A name such as `あい.dat` still matches, because its two characters satisfy the two question marks.

For the letters I use a small table of runs, each with the distance from the small letters to their capitals. I do not want `towupper`, because its answer depends on the process locale, and a listing should not change with an environment variable. The table needs only the letters that code page 932 holds, since a name containing anything else has no such form and cannot be listed. Most runs have a distance of 0x20. Cyrillic io at U+0451 lies 0x50 above its capital, and the small Roman numerals lie 0x10 above theirs. I split the Greek run around U+03C2, the final sigma, because subtracting 0x20 from it gives no letter.

The decoder also has to cope with names that are not valid UTF-8, since a POSIX directory can hold any bytes. It never reads past the end, because the length is limited to what remains of the text, and it always moves forward by at least one byte. The value it produces for broken input does not matter. `Utf8ToCp932` returns nullopt for such a name, so it should stay out of the listing whatever the matcher says.

The shortcut for patterns such as `*.dat` is worth keeping. The folder catalogue asks `ListPlainFiles` for `*.dat` and `*.tpl`, and those should still be decided by the last bytes of each name without decoding it. The shortcut compares through `AsciiUpper`, though, so it would miss the case of a full-width ending. I therefore limit it to endings that are entirely ASCII. This is safe because an ASCII byte in UTF-8 is never part of a longer character, and the table never turns another letter into an ASCII one.

The choice between the shortcut and the full match belongs to the pattern and does not change from name to name. I put it in a small class, `NamePattern`, which is built once per pattern before the folder is read. The name's characters live in one buffer outside the loop, which is cleared for each entry and filled only when a pattern needs them. A name from `readdir` is never empty, so an empty buffer reliably means that it has not been decoded yet.

The failure path in `ScanFolder` stays as it is: a pattern that `Cp932ToUtf8` cannot convert still makes the scan return false. An empty pattern still matches no name, because there is no element to compare with the first character. I also leave the sort rule alone. Its comment says that names are compared with a-z taken as A-Z, and the order of a listing is a separate question from which names belong to it.

Callers of `SearchDirectory` can notice two differences, and both are intended. A pattern with a full-width, Greek, Cyrillic or small Roman letter may return additional entries, including two files whose names differ only in the case of such a letter. This also applies to a pattern without wildcards, just as it already does for ASCII letters. A pattern that combines a star with question marks may return fewer entries where it used to count bytes.

Tests should go through `SearchDirectory` on a case-sensitive file system, with names and patterns passed as code page 932 bytes. They should pin `ａ*.dat` against `Ａ1.dat`, one pair each for Greek, Cyrillic, Cyrillic io and the Roman numerals, and a full-width letter inside a plain ending, since that case now takes the general path. For the question mark, `*??.dat` must reject `あ.dat` and accept both `あい.dat` and `ab.dat`. A check that `*.dat` still finds `X.DAT` covers the shortcut.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/system/code_page.h"
@@ -20,6 +22,34 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A run of small letters and how far below them their capitals stand.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Every letter that code page 932 holds in two cases. A name with any other
+// letter has no code page 932 form and is not listed, so the case of that
+// letter need not be known here.
+constexpr LetterRun kSmallLetters[] = {
+    {U'a', U'z', 0x20},      // Latin
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io, which stands apart
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
+// The capital of a small letter; any other character as it is.
+char32_t Capital(char32_t c) {
+    for (const LetterRun& run : kSmallLetters)
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    return c;
+}
+
+// The bytes of a character by its first one; 1 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -28,36 +58,60 @@
     return 1;
 }
 
+// Takes a UTF-8 text apart into its characters, small letters as capitals:
+// one element is one character, and letters that differ in case are equal.
+// Bytes that are not valid UTF-8 give some character too: a name that holds
+// them has no code page 932 form, so it is not listed whatever it matches.
+void FoldCharacters(std::string_view utf8, std::u32string& characters) {
+    characters.clear();
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = std::min(Utf8Length(lead), utf8.size() - at);
+        // The first of several bytes marks their number in its upper bits;
+        // the bits below the mark begin the character's value.
+        char32_t c = lead;
+        if (length > 1) c &= 0x7Fu >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3Fu);
+        characters.push_back(Capital(c));
+        at += length;
+    }
+}
+
 // Wildcard match as the Windows search does it for plain names: "*" any run,
-// "?" one character, letters in any case.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// "?" one character, letters in any case. Both sides are folded characters,
+// so a run that grows after a failed try never ends inside a character.
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern) {
     std::size_t n = 0, p = 0;
-    std::size_t starP = std::string_view::npos, starN = 0;
+    std::size_t starP = std::u32string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == U'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            ++p;
-            n += std::min(Utf8Length(static_cast<unsigned char>(name[n])), name.size() - n);
-        } else if (p < pattern.size() && AsciiUpper(pattern[p]) == AsciiUpper(name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (starP != std::string_view::npos) {
+        } else if (starP != std::u32string_view::npos) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
-// A pattern that is "*" and a plain ending, as "*.dat", is decided by the
-// name's end alone: the same answer as above without the search.
+// A pattern that is "*" and a plain ASCII ending, as "*.dat", is decided by
+// the name's last bytes alone: the same answer as above without taking the
+// name apart. An ending with other characters goes the long way, since their
+// case does not show in single bytes.
 bool IsSuffixPattern(std::string_view pattern) {
-    return pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos;
+    return pattern.size() > 1 && pattern[0] == '*' &&
+           std::all_of(pattern.begin() + 1, pattern.end(), [](char c) {
+               return c != '*' && c != '?' && static_cast<unsigned char>(c) < 0x80;
+           });
 }
 
 bool MatchesSuffix(std::string_view name, std::string_view suffix) {
@@ -67,6 +121,30 @@
         if (AsciiUpper(name[start + i]) != AsciiUpper(suffix[i])) return false;
     return true;
 }
+
+// A pattern of a search, made ready once for all names of the folder.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view utf8) : suffixOnly_(IsSuffixPattern(utf8)) {
+        if (suffixOnly_)
+            suffix_ = utf8.substr(1);
+        else
+            FoldCharacters(utf8, characters_);
+    }
+
+    // nameCharacters goes with the name: empty at first, and filled by the
+    // first pattern that needs the characters, for the patterns after it.
+    bool Matches(std::string_view name, std::u32string& nameCharacters) const {
+        if (suffixOnly_) return MatchesSuffix(name, suffix_);
+        if (nameCharacters.empty()) FoldCharacters(name, nameCharacters);
+        return MatchesPattern(nameCharacters, characters_);
+    }
+
+private:
+    bool suffixOnly_;
+    std::string suffix_;         // what stands behind the "*", when that decides
+    std::u32string characters_;  // the whole pattern, folded, when it does not
+};
 
 // As an NTFS directory lists names: compared with a-z taken as A-Z, ties
 // broken by the raw bytes. The second byte of a double-byte character is no
@@ -122,7 +200,8 @@
     std::vector<bool> other;
 };
 
-// One pass over the folder for all patterns; with plainOnly, hidden entries
+// One pass over the folder for all patterns, which are made ready before the
+// first name is read; with plainOnly, hidden entries
 // and anything but a regular file are passed over at once. The entry's type
 // comes from the directory itself, so a plain file costs no look at its inode. The names and
 // their sort keys are kept back to back, so a large folder takes few pages:
@@ -130,11 +209,12 @@
 bool ScanFolder(std::string_view folder, const std::vector<std::string_view>& patterns, bool plainOnly,
                 std::vector<DirectoryListing>& found) {
     found.assign(patterns.size(), {});
-    std::vector<std::string> nativePatterns;
+    std::vector<NamePattern> nativePatterns;
+    nativePatterns.reserve(patterns.size());
     for (const std::string_view pattern : patterns) {
-        auto native = Cp932ToUtf8(pattern);
+        const auto native = Cp932ToUtf8(pattern);
         if (!native) return false;
-        nativePatterns.push_back(std::move(*native));
+        nativePatterns.emplace_back(*native);
     }
 
     const Folder opened = OpenWorkFolder(folder);
@@ -162,15 +242,15 @@
         keys.reserve(bound);
         entries.reserve(bound / 16);
     }
+    // The characters of the name at hand, in one buffer for the whole pass.
+    std::u32string nameCharacters;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         const bool hidden = name.front() == '.';
         if (plainOnly && hidden) continue;
+        nameCharacters.clear();
         for (std::size_t p = 0; p < nativePatterns.size(); ++p) {
-            const std::string_view pattern = nativePatterns[p];
-            const bool matches = IsSuffixPattern(pattern) ? MatchesSuffix(name, pattern.substr(1))
-                                                          : MatchesPattern(name, pattern);
-            if (!matches) continue;
+            if (!nativePatterns[p].Matches(name, nameCharacters)) continue;
             if (name.find_first_of("\r\n") != std::string_view::npos) break;
             const EntryKind kind = KindOf(dirfd(dir.get()), entry);
             if (plainOnly && kind != EntryKind::Regular) break;
